The cancellation tests' fixture gives unrouted requests no answer at all, so a call that relies on it is cancelled before a single byte has come back. Please also cover cancelling each of the listed operations once part of its answer has arrived. The caller should still hear of the cancellation promptly, and a half-received download must leave the folder as it was.

The `Fixture` constructor installs a fallback that returns `FakeResponse::stall()` for every request without a route. A stalled request is read and never answered, so an exchange that falls through to it has no status, no headers and no body when the test cancels it. That is the easiest moment to abort. For a download it says little about the promise that matters most, because no received bytes exist yet that could end up in the destination or in a leftover temporary file.

The documented contract of `ServiceCancellation` makes no such distinction. Every exchange still running is aborted, the awaiting operation ends with `ServiceError::cancelled()` from the event loop, and a download leaves its destination untouched. The client probably goes through different code once the status has passed and data is flowing, so I want that state pinned down for the same set of operations that `cancelCallsOffARunningExchange_data()` already supplies.

I let the fixture take the fallback answer as a constructor parameter that defaults to `FakeResponse::stall()`. A plain `Fixture f;` therefore behaves as it does today. Registering a route per operation would also work, but the test would then have to repeat each endpoint's method and path, while the fallback serves them all. The answer itself has one piece of 4096 bytes in `chunks` and sets `keepOpen`, so the service sends the start of a body and then goes quiet without closing the connection. `cutHalfway` is unsuitable because it closes the connection, and the call would then fail by itself instead of being cancelled.

The delicate part is knowing when the answer has begun. `waitForRequests(1)` only proves that the request reached the service, and a fixed pause would be a guess on a busy machine. `WatchedSession` hands over each reply as it is made, so I connect to `readyRead`, set a flag and wait for it with `QTRY_VERIFY`. With the stalling fallback, a download receives 0 body bytes and the flag would stay false until that wait fails. With the new answer, the 4096 bytes arrive, the flag becomes true and only then does the test call `cancel()`. The content is just repeated `x` characters, which is harmless even for the operations that expect JSON, because the body never ends and so is never complete enough to decode.

The test should check that the task is still pending both before and right after `cancel()`, which shows that the caller is not resumed from inside it. The resulting error must equal `ServiceError::cancelled()` and arrive within 1000 ms, `folderUntouched()` must hold, and the service must have seen exactly 1 request. The flag is declared before the session, so it outlives the replies whose signal writes to it. The `Call` is kept in a local variable so that it stays alive while its task runs.

@@ -38,9 +38,11 @@
     QString source = folder.filePath(QStringLiteral("notas.txt"));
     ServiceClient client { ServiceConfiguration { service.url(), token } };
 
-    Fixture()
-    {
-        service.setFallback([](const RecordedRequest&) { return FakeResponse::stall(); });
+    // The service gives `answer` to whatever has no route: by default it
+    // never answers.
+    explicit Fixture(const FakeResponse& answer = FakeResponse::stall())
+    {
+        service.setFallback([answer](const RecordedRequest&) { return answer; });
         QFile file(destination);
         file.open(QIODevice::WriteOnly);
         file.write("old audio");
@@ -151,6 +153,39 @@
         QVERIFY(error.isCancellation());
         QCOMPARE(error, ServiceError::cancelled());
         QCOMPARE(error.kind(), ServiceError::Kind::Unreachable);
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(f.folderUntouched());
+        QCOMPARE(f.service.requestCount(), 1);
+    }
+
+    // The same once part of the answer has come: the caller hears at once,
+    // and a download drops what it had received.
+    void cancelCallsOffAnAnswerUnderWay_data() { cancelCallsOffARunningExchange_data(); }
+
+    void cancelCallsOffAnAnswerUnderWay()
+    {
+        QFETCH(int, operation);
+        FakeResponse answer;
+        answer.chunks.append(QByteArray(4096, 'x'));
+        answer.keepOpen = true;
+        Fixture f(answer);
+        bool begun = false;
+        auto session = std::make_shared<WatchedSession>();
+        session->made = [&begun](QNetworkReply* reply) {
+            QObject::connect(reply, &QNetworkReply::readyRead, [&begun] { begun = true; });
+        };
+        const Call call = operations().at(operation).second(f);
+        ServiceCancellation requests;
+        QCoro::Task<void> running = call(
+            ServiceClient(ServiceConfiguration { f.service.url(), token }, session).cancellable(requests));
+        QTRY_VERIFY(begun);
+        QVERIFY(!running.isReady());
+        QElapsedTimer clock;
+        clock.start();
+        requests.cancel();
+        QVERIFY(!running.isReady());
+
+        QCOMPARE(cancellation(std::move(running)), ServiceError::cancelled());
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(f.folderUntouched());
         QCOMPARE(f.service.requestCount(), 1);
